To assistive technology the rail is a single element titled "Controls". A screen reader user cannot learn what DEPTH or ATTACK is set to, change it, or find the switches and lamps at all. Each of the twelve controls should be presented by name under "Controls", with its current value or on/off state, and should be adjustable from there with the same results and single-step gestures as the mouse. Pressing a fader should open its typed entry. DELTA must be unavailable while bypass is on. Value changes should be announced. Mouse behaviour and the rail's picture must stay as they are.

The constructor gives the panel the title "Controls" and nothing else that an accessibility client could use. Everything inside the rail is painted, and every control is found by looking up a point. That works for a mouse, but JUCE builds its accessibility tree from components, so the whole rail becomes one leaf with a name and no value. Twelve parameters therefore sit behind an element that can be neither read nor operated.

The natural unit in JUCE is one component per element, each with its own AccessibilityHandler. I add a small file-local component, AccessibleControl, for each index in chrome::Ctl and place it over the control's hit rectangle, shifted by the rail origin into panel coordinates. It paints nothing and calls setInterceptsMouseClicks (false, false), so hit testing still ends at the panel and the existing mouse handlers keep receiving every event.

The alternative is to turn the faders, switches and lamps into real juce::Slider and juce::Button objects. That would replace the layer painting, the eased highlights and the drag arithmetic, which already work. A single custom handler on the panel is not enough either, because one handler describes one element and cannot stand for twelve.

Ownership needs some care. The class declaration has no member for these children, and the child list alone does not own anything. The constructor therefore allocates them and the destructor deletes them. I do not use deleteAllChildren, because a component that somebody else adds to the panel would be deleted with them. The destructor walks the child list backwards and deletes only what a dynamic_cast identifies as an AccessibleControl. The drag gesture still ends with the panel's members, after the destructor body has run.

The panel also becomes a focus container of the plain focusContainer type. Without that, JUCE would list the twelve elements beside "Controls" instead of under it. The plain type does not make the panel a keyboard focus container, and the children never ask for keyboard focus, so a click on the rail finds no new focus target. An explicit focus order keeps the elements in the rail's order.

Faders and switches share one value interface with the slider role. For a fader the number is the normalised value from 0 to 1 with a step of 0.02, which is the size of one wheel notch. For a switch the number is the segment counted from the left with a step of 1, so stepping upwards moves right even where choices and segments are ordered differently. STEREO is such a case: its segment 1 stands for choice 0.

The spoken text should match what the user sees on the rail. ATTACK, RELEASE, MIX and TRIM use the railtext functions, while DEPTH, SHARPNESS and SELECTIVITY use the text function that their EntryParam already has. A switch gives its segment's label. All of this is computed from the live parameters and not from the current model, because the model is only rebuilt in tick and would be stale right after a change.

Text sent by a client goes through parseEntryText with the fader's own range and unit, and then through normalisedFor, so it follows the typed entry's number grammar. DEPTH needs its special reading there as well, and openEntry builds that parser inline today. I move the parser into one helper, entryTextParser, which both places use, so a percentage sent to DEPTH and one typed into its box cannot come to mean different things.

Take DEPTH at full depth in the SOFT mode. At present a client gets the title "Controls" and no value. With the new code it gets an element named DEPTH with the number 1.0 and the text "-6.8 dB", since the SOFT table ends at 6.82 dB. A step upwards asks for 1.02, which is clamped to 1.0. That equals the current value, so no gesture is opened. A step downwards gives 0.98 as one complete gesture.

Now take STEREO. Today a press at x 890 selects segment 1 and sets choice 0. The new setValue (1.0) arrives at the same normalised value, because both paths call segmentValue. The lamps work the same way: toggledValue holds the rule that a value at or below 0.5 becomes 1 and anything higher becomes 0, and both mouseDown and the toggle action use it. The mouse code therefore produces the same values as before.

DELTA is ignored by mouseDown and left unlit by hoverAt while bypass is on. I put that condition into one function, answers, and use it in both handlers, in the toggle action and for the enabled state of the child component. A client then sees DELTA as unavailable instead of pressing it without effect. The enabled state is set at construction and refreshed whenever tick rebuilds, so it follows bypass when the host changes it too.

A client could also send a change while the mouse holds a fader. The drag's gesture may already be open at that point, and setAsOneGesture would begin a second one on the same parameter. The value interface and the lamp action therefore do nothing while isMouseButtonDown is true for the panel. Numbers that are not finite are dropped before they reach roundToInt.

Announcements belong in tick, which already compares every parameter with lastSeen. I record which controls moved and send valueChanged for those after the rebuild, so host automation is announced as well as user edits. The first tick counts everything as changed in order to build the model, but nothing has really moved then, so it announces nothing. DEPTH is the one dependent case: its text is a cut in dB that depends on the mode, so a mode change also announces DEPTH. getAccessibilityHandler returns null without a native window, so a panel outside a window skips the notification. The result of tick is decided as before.

A test can take the panel's children, call createAccessibilityHandler on them and work through the value interface. It should pin down the twelve titles in order, the DEPTH text in both modes, a percentage sent to DEPTH giving the same value as the typed entry, and a STEREO segment mapping to the right choice. It should also check that toggling DELTA under bypass changes nothing, that a step at the end of a fader opens no gesture, and that getComponentAt over a control still returns the panel.

@@ -4,20 +4,244 @@
  * advances the eased levels and polls every parameter, rebuilding and repainting only on a change
  * or after a mouse handler set dirty. Mouse handlers map events to design points, pick the control
  * through the rail lookups and change parameters as complete gestures; a fader's typed entry opens
- * in a value entry shared from outside.
+ * in a value entry shared from outside. For assistive technology every control also has an invisible
+ * child component that carries its name, value and actions; these children take no mouse events and
+ * no keyboard focus, and tick announces the values that moved.
  */
 #include "panels/RailPanel.h"
 
 #include "base/DepthTable.h"
 
 #include <cmath>
+#include <memory>
 
 namespace reso::ui
 {
 
 using tesmar::ui::EntryParam;
+using tesmar::ui::EntryRules;
+using tesmar::ui::EntryTextParser;
 using tesmar::ui::TesmarValueEntry;
 using tesmar::ui::UnitKind;
+
+namespace
+{
+
+bool isLamp (int ctl) { return ! chrome::isFader (ctl) && ! chrome::isSwitch (ctl); }
+
+// DELTA does nothing while bypass is on; every other control always answers.
+bool answers (const RailPanel& panel, int ctl)
+{
+    return ctl != chrome::delta || ! (panel.parameter (chrome::bypass).getValue() > 0.5f);
+}
+
+// The normalised value of the choice that a switch's segment stands for.
+float segmentValue (const juce::RangedAudioParameter& parameter, int ctl, int segment)
+{
+    return parameter.convertTo0to1 ((float) rail::choiceOfSegment (ctl, segment));
+}
+
+// The value a lamp takes when it is pressed.
+float toggledValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() <= 0.5f ? 1.0f : 0.0f;
+}
+
+// DEPTH reads typed text in its own way; the other faders have no parser of their own.
+EntryTextParser entryTextParser (const RailPanel& panel, int fader)
+{
+    if (fader != chrome::depth)
+        return {};
+    return [&panel] (const juce::String& text) { return panel.parseDepthText (text); };
+}
+
+juce::String segmentText (int ctl, int segment)
+{
+    return juce::String::fromUTF8 (rail::segmentLabel (ctl, segment));
+}
+
+int selectedSegment (const RailPanel& panel, int ctl)
+{
+    const auto& p = panel.parameter (ctl);
+    return rail::segmentOfChoice (ctl, juce::roundToInt (p.convertFrom0to1 (p.getValue())));
+}
+
+// A fader's or switch's value in words, read from the live parameters and not from the last model.
+juce::String valueText (RailPanel& panel, int ctl)
+{
+    if (chrome::isSwitch (ctl))
+        return segmentText (ctl, selectedSegment (panel, ctl));
+
+    const auto& p = panel.parameter (ctl);
+    const float plain = p.convertFrom0to1 (p.getValue());
+    switch (ctl)
+    {
+        case chrome::attack:
+        case chrome::release: return juce::String (railtext::time (plain));
+        case chrome::mix: return juce::String (railtext::mix (plain));
+        case chrome::trim: return juce::String (railtext::trim (plain));
+        default: break;
+    }
+    // DEPTH, SHARPNESS and SELECTIVITY have their text from makeEntries.
+    return panel.entryParam (ctl).text();
+}
+
+// The value of a fader (normalised, 0..1) or of a switch (its segment, counted from the left).
+class AccessibleValue : public juce::AccessibilityValueInterface
+{
+public:
+    AccessibleValue (RailPanel& owner, int control) : panel (owner), ctl (control) {}
+
+    bool isReadOnly() const override { return false; }
+
+    double getCurrentValue() const override
+    {
+        if (chrome::isSwitch (ctl))
+            return (double) selectedSegment (panel, ctl);
+        return (double) panel.parameter (ctl).getValue();
+    }
+
+    juce::String getCurrentValueAsString() const override { return valueText (panel, ctl); }
+
+    void setValue (double value) override
+    {
+        if (! std::isfinite (value))
+            return;
+        if (chrome::isSwitch (ctl))
+        {
+            const double last = rail::segmentCount (ctl) - 1;
+            const int segment = juce::roundToInt (juce::jlimit (0.0, last, value));
+            apply (segmentValue (panel.parameter (ctl), ctl, segment));
+        }
+        else
+            apply ((float) juce::jlimit (0.0, 1.0, value));
+    }
+
+    void setValueAsString (const juce::String& text) override
+    {
+        if (chrome::isSwitch (ctl))
+        {
+            for (int s = 0; s < rail::segmentCount (ctl); ++s)
+                if (text.trim().equalsIgnoreCase (segmentText (ctl, s)))
+                    return setValue ((double) s);
+            return;
+        }
+        // Text for a fader is read as its typed entry reads it.
+        const auto& entry = panel.entryParam (ctl);
+        EntryRules rules;
+        rules.range = entry.range;
+        rules.kind = tesmar::ui::unitKindOf (entry.unit);
+        rules.unitText = entry.unit;
+        rules.custom = entryTextParser (panel, ctl);
+        if (const auto typed = tesmar::ui::parseEntryText (text, rules))
+            apply (entry.normalisedFor (*typed));
+    }
+
+    AccessibleValueRange getRange() const override
+    {
+        if (chrome::isSwitch (ctl))
+            return { { 0.0, (double) (rail::segmentCount (ctl) - 1) }, 1.0 };
+        return { { 0.0, 1.0 }, 0.02 }; // a step is one wheel notch
+    }
+
+private:
+    void apply (float normalised)
+    {
+        // While the mouse holds the rail its drag may have a gesture open, so nothing is set then.
+        auto& parameter = panel.parameter (ctl);
+        if (! panel.isMouseButtonDown() && normalised != parameter.getValue())
+            setAsOneGesture (parameter, normalised);
+    }
+
+    RailPanel& panel;
+    const int ctl;
+};
+
+// Pressing a fader opens its typed entry, pressing a lamp toggles it; a switch is set by its value.
+juce::AccessibilityActions actionsFor (RailPanel& panel, int ctl)
+{
+    juce::AccessibilityActions actions;
+    if (chrome::isFader (ctl))
+        actions.addAction (juce::AccessibilityActionType::press, [&panel, ctl] { panel.openEntry (ctl); });
+    else if (isLamp (ctl))
+    {
+        const auto toggle = [&panel, ctl] {
+            if (answers (panel, ctl) && ! panel.isMouseButtonDown())
+                setAsOneGesture (panel.parameter (ctl), toggledValue (panel.parameter (ctl)));
+        };
+        actions.addAction (juce::AccessibilityActionType::press, toggle);
+        actions.addAction (juce::AccessibilityActionType::toggle, toggle);
+    }
+    return actions;
+}
+
+juce::AccessibilityHandler::Interfaces interfacesFor (RailPanel& panel, int ctl)
+{
+    if (isLamp (ctl))
+        return {};
+    return juce::AccessibilityHandler::Interfaces { std::make_unique<AccessibleValue> (panel, ctl) };
+}
+
+class AccessibleControlHandler : public juce::AccessibilityHandler
+{
+public:
+    AccessibleControlHandler (juce::Component& component, RailPanel& owner, int control)
+        : juce::AccessibilityHandler (component,
+              isLamp (control) ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::slider,
+              actionsFor (owner, control), interfacesFor (owner, control)),
+          panel (owner), ctl (control)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        auto state = juce::AccessibilityHandler::getCurrentState();
+        if (! isLamp (ctl))
+            return state;
+        state = state.withCheckable();
+        return panel.parameter (ctl).getValue() > 0.5f ? state.withChecked() : state;
+    }
+
+private:
+    RailPanel& panel;
+    const int ctl;
+};
+
+// One control as assistive technology sees it: an invisible component over the control's hit area.
+class AccessibleControl : public juce::Component
+{
+public:
+    AccessibleControl (RailPanel& owner, int control) : panel (owner), ctl (control)
+    {
+        const auto& item = rail::item (ctl);
+        setTitle (juce::String::fromUTF8 (item.label));
+        setInterceptsMouseClicks (false, false);
+        setExplicitFocusOrder (ctl + 1);
+        setBounds (item.hit.translated (-rail::originX, -rail::originY).getSmallestIntegerContainer());
+        setEnabled (answers (panel, ctl));
+    }
+
+    void refresh (const std::array<bool, chrome::ctlCount>& moved)
+    {
+        setEnabled (answers (panel, ctl));
+        if (moved[(size_t) ctl])
+            if (auto* handler = getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<AccessibleControlHandler> (*this, panel, ctl);
+    }
+
+private:
+    RailPanel& panel;
+    const int ctl;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AccessibleControl)
+};
+
+} // namespace
 
 RailPanel::RailPanel (juce::AudioProcessorValueTreeState& parameters) : juce::Component ("Controls")
 {
@@ -33,9 +257,20 @@
     setOpaque (false);
     makeEntries();
     rebuild();
-}
-
-RailPanel::~RailPanel() = default; // an open drag gesture ends with the panel
+
+    // As a focus container the panel groups its controls under "Controls" for a screen reader.
+    setFocusContainerType (FocusContainerType::focusContainer);
+    for (int c = 0; c < chrome::ctlCount; ++c)
+        addAndMakeVisible (new AccessibleControl (*this, c)); // deleted in the destructor
+}
+
+RailPanel::~RailPanel()
+{
+    // Only the panel's own children are deleted. An open drag gesture ends with the panel's members.
+    for (int i = getNumChildComponents(); --i >= 0;)
+        if (auto* control = dynamic_cast<AccessibleControl*> (getChildComponent (i)))
+            delete control;
+}
 
 void RailPanel::makeEntries()
 {
@@ -106,6 +341,7 @@
 {
     const bool still = motionIsStill (*this);
     bool changed = false;
+    std::array<bool, chrome::ctlCount> moved {}; // the values to announce
     // The step comes before || so every level advances even after another has reported a change.
     for (auto& level : levels)
         changed = level.step (still) || changed;
@@ -118,6 +354,7 @@
         if (! seenAny || now != lastSeen[(size_t) c])
         {
             lastSeen[(size_t) c] = now;
+            moved[(size_t) c] = seenAny; // the first reading is no news
             changed = true;
         }
     }
@@ -128,6 +365,12 @@
     dirty = false;
     rebuild();
     repaint();
+
+    // DEPTH reads as a cut in dB that depends on the mode, so a new mode is news for DEPTH too.
+    moved[chrome::depth] = moved[chrome::depth] || moved[chrome::mode];
+    for (auto* child : getChildren())
+        if (auto* control = dynamic_cast<AccessibleControl*> (child))
+            control->refresh (moved);
     return true;
 }
 
@@ -151,7 +394,7 @@
     hovered = item;
     hoveredSegment = segment;
     // DELTA does not light under the pointer while bypass is on, matching mouseDown ignoring it.
-    if (item >= 0 && ! (item == chrome::delta && bypassed()))
+    if (item >= 0 && answers (*this, item))
         levels[(size_t) item].hover.target = 1.0f;
     // The animated segment follows the pointer except on a switch being pressed, which keeps its
     // pressed segment lit.
@@ -202,7 +445,7 @@
             grip.press (parameter, rail::item (item).trackX, rail::item (item).trackWidth, p.x);
         }
     }
-    else if (e.mods.isLeftButtonDown() && ! (item == chrome::delta && bypassed()))
+    else if (e.mods.isLeftButtonDown() && answers (*this, item))
     {
         // A switch sets the chosen segment's choice, and a lamp toggles: a value at or below 0.5
         // becomes 1, anything higher becomes 0.
@@ -214,10 +457,10 @@
             animatedSegments[(size_t) (item - chrome::mode)] = pressedSegment;
             // Example: x 890 on STEREO is segment 1, which stands for choice 0 (L/R), normalised
             // before it is set.
-            setAsOneGesture (parameter, parameter.convertTo0to1 ((float) rail::choiceOfSegment (item, pressedSegment)));
+            setAsOneGesture (parameter, segmentValue (parameter, item, pressedSegment));
         }
         else
-            setAsOneGesture (parameter, parameter.getValue() <= 0.5f ? 1.0f : 0.0f);
+            setAsOneGesture (parameter, toggledValue (parameter));
     }
     dirty = true;
 }
@@ -294,8 +537,7 @@
         return;
     TesmarValueEntry::Options options;
     options.box = rail::item (fader).entry.translated (-rail::originX, -rail::originY);
-    if (fader == chrome::depth)
-        options.parser = [this] (const juce::String& text) { return parseDepthText (text); };
+    options.parser = entryTextParser (*this, fader);
     valueEntry->openFor (*this, entries[(size_t) fader], options);
 }
 
